The model plug-in tests repeat the same steps by hand. Each save or strip-pen test spells out the window message and then reads the batch result separately. Most of these commands do not clear the earlier result first, so a command that reports nothing could be judged by an old value. The plug-in log checks are also uneven, because some failures show the log and others show only a position. Please remove this repetition so that these tests read as command and expected outcome, start from a cleared result and show the log on failure. Keep every existing expectation.

The tests in this fixture drive the program through window commands and read the outcome from batch_request.command_result. At present load does this completely: it sets the result to COMMAND_RESULT_NONE, sends CMD_LOAD_WORK and returns what the command left. The save and strip-pen tests write the same steps out by hand, and they do so less carefully.

The weakness is in the clearing. Of the save and strip-pen sends, only the first CMD_STRIP_PEN is preceded by an assignment of COMMAND_RESULT_NONE. The two CMD_SAVE_WORK sends, the strip of PEN_STRIP_ALL, the strip of pen 9 and the strip outside batch mode all start from whatever the previous command stored. A check made after such a send is sound only while the value left behind happens to differ from the expected one.

Take the pen 9 case. Under the present lines command_result still holds the outcome of the PEN_STRIP_ALL strip when the message goes out, and the test then expects 0. If the handler ignored the unknown pen without reporting anything, the check would compare that older outcome with 0. With the clearing built into the send, the value before the handler runs is COMMAND_RESULT_NONE, and the 0 can only come from the command itself, provided that COMMAND_RESULT_NONE is not 0. It is probably a value apart from the real results, since load already relies on it, but that is worth checking in its header.

The save test shows the same pattern with other values. The first save of type 7 expects PLUGIN_MODEL_NO_REFERENCE, which is -10, and the second expects 1 once the basic grid exists. Today the second save begins with -10 still stored. The expected values stay exactly as they are, and each save now begins from the cleared result.

So I want one member, send_command, that clears the result, sends WM_COMMAND to window_ and returns command_result. Its parameters are platform::WParam and platform::LParam, so the CMD_ constants and the pen numbers convert just as they do when they are passed to send_message directly. load then keeps only what belongs to loading, which is writing the small file, storing the name and setting model_given around the command.

Saving needs one more step, because output_path has to be set before each save. The present test assigns it twice with the same expression, and the second assignment is deliberate: the batch save probably may consume or alter the stored name. I keep that safety by giving save_as the path and the type, so that it stores the path on every call. The type stays a literal 7 at the call site. SAVE_TYPE_SAVER_PLUGIN_FIRST has the same value, but the test is there to pin the number that a batch user passes, and the constant would hide it.

The path itself is spelled as folder_ / "out.kxs" five times in the save test and as folder_ / "none.kxs" twice in the test of the saver that leaves no file. One local string in each test is enough. I considered a fixture function that joins a name to the folder, but with a single use per test it would only add another name to learn. std::filesystem::exists and std::ifstream both accept a std::string, so the local serves every use.

The second kind of repetition is in the log checks. Four of them compare find with std::string::npos using EXPECT_NE, and one uses EXPECT_EQ for the absence of KXLOADLOADWORK. Only two of the five stream the log on failure. If KXSAVEPARAMETER were missing from the saver's log, the present output would say that two equal huge numbers should differ, and the reader would have to rerun the test with a print to learn what the plug-in actually did.

A predicate that returns ::testing::AssertionResult suits this better than a void helper with an EXPECT inside. The failure is still reported at the line of the test that made the check, and the same predicate works under both EXPECT_TRUE and EXPECT_FALSE. For that reason log_holds attaches the log to the success as well as to the failure. With EXPECT_FALSE it is the success message that gets printed, which is the case where the negative-pitch test finds a load that should not have happened.

I pass log_holds the text of the log and not the module handle. The saver test takes the log once and searches it three times, and I want to keep that snapshot. Whether kxtest_log empties its buffer when it is read is not something these tests settle, and a helper that fetched the log at each check would make them depend on the answer. The loader test gains from the same rule: today it calls log_of a second time to build the failure text, while a local makes the searched text and the printed text the same string.

For the missing KXSAVEPARAMETER line, the old form gives the bare inequality. The new form names the text that was looked for and prints the whole log after it. For a log that contains the line, both forms pass. The searched strings do not change, including the line breaks that tie the order of KXLOADPARAMETER, KXLOADSTARTPOINT and KXLOADGETWORKSIZE together.

log_of and set_switch also share a shape, since each casts the result of platform::module_symbol to a function pointer type. A small template, entry_of, takes the pointer type and the entry name and leaves the callers with what differs between them. The null handling stays with the callers, because it is not the same: log_of returns an empty string without the entry, while set_switch fails its assertion.

The strip-pen test has one place where the returned result is deliberately not used. Outside batch mode the dialog is cancelled, and the test judges that by a[0] staying at 0x07 and by the recorded dialog_box 219 call. I leave it that way, because the present test states no expected result for a cancelled dialog. The same goes for the PEN_STRIP_ALL strip, which is checked through a[1] becoming 0x01.

No new test is needed, since the existing ones exercise every helper in both directions: results of 1, 0 and a negative code, a log line that is present and one that is absent. What has to hold is that each expected value, attribute byte and log fragment survives unchanged. The only difference in what the program under test receives is the cleared command_result before the sends that lacked it. The load command and the first strip already start from that state, so the other handlers should accept it too.

@@ -35,24 +35,46 @@
         unload_plugins();
         ShellTest::TearDown();
     }
+    // Sends a command to the main window with the batch result cleared first, so that an
+    // earlier command's result is never taken for this one's; returns the result it left.
+    int send_command(platform::WParam command, platform::LParam parameter) {
+        batch_request.command_result = COMMAND_RESULT_NONE;
+        platform::send_message(window_, platform::WM_COMMAND, command, parameter);
+        return batch_request.command_result;
+    }
+    // A test plug-in's entry point as a function pointer of type Fn, or null.
+    template <typename Fn>
+    static Fn entry_of(platform::ModuleHandle module, const char* name) {
+        return reinterpret_cast<Fn>(platform::module_symbol(module, name));
+    }
     static std::string log_of(platform::ModuleHandle module) {
-        auto log =
-            reinterpret_cast<const char* (*)()>(platform::module_symbol(module, "kxtest_log"));
+        auto log = entry_of<const char* (*)()>(module, "kxtest_log");
         return log ? log() : "";
     }
+    // Whether a log taken with log_of contains text; a failed check shows the whole log.
+    static ::testing::AssertionResult log_holds(const std::string& log, const std::string& text) {
+        if (log.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n"
+                                                 << log;
+        }
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << log;
+    }
     static void set_switch(platform::ModuleHandle module, const char* key, int value) {
-        auto set = reinterpret_cast<int (*)(const char*, int)>(
-            platform::module_symbol(module, "kxtest_set"));
+        auto set = entry_of<int (*)(const char*, int)>(module, "kxtest_set");
         ASSERT_TRUE(set && set(key, value));
     }
     int load(const std::string& name) {
         std::ofstream(folder_ / name) << "model\n";
         work_file_paths.workpiece_path = name;
         batch_request.model_given = 1;
-        batch_request.command_result = COMMAND_RESULT_NONE;
-        platform::send_message(window_, platform::WM_COMMAND, CMD_LOAD_WORK, 0);
+        const int result = send_command(CMD_LOAD_WORK, 0);
         batch_request.model_given = 0;
-        return batch_request.command_result;
+        return result;
+    }
+    // A batch save of the workpiece to path; type is the save type given in lParam.
+    int save_as(const std::string& path, int type) {
+        work_file_paths.output_path = path;
+        return send_command(CMD_SAVE_WORK, type);
     }
     // A 3 x 3 block at pitch 1 from (0, 0, 0) to (2, 2, 4).
     void hold_block() {
@@ -88,11 +110,10 @@
     // the plug-in answers has_point 1: the current point with Z raised to the top
     EXPECT_DOUBLE_EQ(machine_position.program_position[2], 5.0);
     const std::string path = "part.kxm";  // found in the current folder
-    EXPECT_NE(log_of(plugin_table.loader_modules[0])
-                  .find("KXLOADPARAMETER\nKXLOADSTARTPOINT\nKXLOADGETWORKSIZE " + path +
-                        " pitch=0.000\nKXLOADLOADWORK " + path + " pitch=1.000 nx=11 ny=11\n"),
-              std::string::npos)
-        << log_of(plugin_table.loader_modules[0]);
+    const std::string log = log_of(plugin_table.loader_modules[0]);
+    EXPECT_TRUE(log_holds(log, "KXLOADPARAMETER\nKXLOADSTARTPOINT\nKXLOADGETWORKSIZE " + path +
+                                   " pitch=0.000\nKXLOADLOADWORK " + path +
+                                   " pitch=1.000 nx=11 ny=11\n"));
 }
 
 TEST_F(ModelPluginsTest, NegativePitchLeavesTheWorkpieceUntouched) {
@@ -104,41 +125,37 @@
     EXPECT_EQ(height_grid.nx, 3);
     EXPECT_FLOAT_EQ(height_grid.heights[4], 1.5f);
     EXPECT_EQ(height_grid.state, MODEL_STATE_CUT);
-    EXPECT_EQ(log_of(plugin_table.loader_modules[0]).find("KXLOADLOADWORK"), std::string::npos);
+    EXPECT_FALSE(log_holds(log_of(plugin_table.loader_modules[0]), "KXLOADLOADWORK"));
 }
 
 TEST_F(ModelPluginsTest, SaverPluginIsSaveTypeSeven) {
     hold_block();
-    work_file_paths.output_path = (folder_ / "out.kxs").string();
-    platform::send_message(window_, platform::WM_COMMAND, CMD_SAVE_WORK, 7);
-    EXPECT_EQ(batch_request.command_result, PLUGIN_MODEL_NO_REFERENCE);  // it asks for one
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "out.kxs"));
+    const std::string path = (folder_ / "out.kxs").string();
+    EXPECT_EQ(save_as(path, 7), PLUGIN_MODEL_NO_REFERENCE);  // it asks for one
+    EXPECT_FALSE(std::filesystem::exists(path));
 
     ASSERT_TRUE(alloc_basic_model_grid());
     for (int k = 0; k < height_grid.cells; ++k) reference_models.basic_grid[k] = 1.5f;
-    work_file_paths.output_path = (folder_ / "out.kxs").string();
-    platform::send_message(window_, platform::WM_COMMAND, CMD_SAVE_WORK, 7);
-    EXPECT_EQ(batch_request.command_result, 1);
-    std::ifstream in(folder_ / "out.kxs");
+    EXPECT_EQ(save_as(path, 7), 1);
+    std::ifstream in(path);
     std::string written;
     std::getline(in, written);
     EXPECT_EQ(written, "kxsave");
     const std::string log = log_of(plugin_table.saver_modules[0]);
-    EXPECT_NE(log.find("KXSAVEPARAMETER\n"), std::string::npos);
-    EXPECT_NE(log.find("KXSAVEGETBASICMODEL first=1.500\nKXSAVEGETSAVELEVEL level="),
-              std::string::npos);
-    EXPECT_NE(log.find("KXSAVESAVEWORK " + (folder_ / "out.kxs").string() +
-                       " box=2.000,2.000,4.000 origin=0.000,0.000,0.000 pitch=1.000 nx=3 ny=3"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(log_holds(log, "KXSAVEPARAMETER\n"));
+    EXPECT_TRUE(log_holds(log, "KXSAVEGETBASICMODEL first=1.500\nKXSAVEGETSAVELEVEL level="));
+    EXPECT_TRUE(log_holds(
+        log, "KXSAVESAVEWORK " + path +
+                 " box=2.000,2.000,4.000 origin=0.000,0.000,0.000 pitch=1.000 nx=3 ny=3"));
 }
 
 TEST_F(ModelPluginsTest, SaverLeavingNoFileIsAWriteFailure) {
     hold_block();
     ASSERT_TRUE(alloc_basic_model_grid());
     set_switch(plugin_table.saver_modules[0], "save_skip", 1);
-    EXPECT_EQ(save_model_with_plugin(0, (folder_ / "none.kxs").string()), PLUGIN_MODEL_NOT_WRITTEN);
-    EXPECT_EQ(save_model_with_plugin(1, (folder_ / "none.kxs").string()), PLUGIN_MODEL_MISSING);
+    const std::string path = (folder_ / "none.kxs").string();
+    EXPECT_EQ(save_model_with_plugin(0, path), PLUGIN_MODEL_NOT_WRITTEN);
+    EXPECT_EQ(save_model_with_plugin(1, path), PLUGIN_MODEL_MISSING);
 }
 
 TEST_F(ModelPluginsTest, BatchPenStripClearsOnlyThatPensBits) {
@@ -149,22 +166,19 @@
     a[1] = 0x05;  // paint + pen 2
     a[2] = 0x16;  // up-cut + pen 3
     a[3] = 0x01;  // paint only
-    batch_request.command_result = COMMAND_RESULT_NONE;
-    platform::send_message(window_, platform::WM_COMMAND, CMD_STRIP_PEN, 3);
-    EXPECT_EQ(batch_request.command_result, 1);
+    EXPECT_EQ(send_command(CMD_STRIP_PEN, 3), 1);
     EXPECT_EQ(a[0], 0x01);
     EXPECT_EQ(a[1], 0x05);
     EXPECT_EQ(a[2], 0x10);
     EXPECT_EQ(a[3], 0x01);
-    platform::send_message(window_, platform::WM_COMMAND, CMD_STRIP_PEN, PEN_STRIP_ALL);
+    send_command(CMD_STRIP_PEN, PEN_STRIP_ALL);
     EXPECT_EQ(a[1], 0x01);
-    platform::send_message(window_, platform::WM_COMMAND, CMD_STRIP_PEN, 9);
-    EXPECT_EQ(batch_request.command_result, 0);  // no such pen
+    EXPECT_EQ(send_command(CMD_STRIP_PEN, 9), 0);  // no such pen
 
     batch_mode = 0;  // outside batch mode the pen comes from its dialog, not from lParam
     a[0] = 0x07;
     platform::headless_state.calls.clear();
-    platform::send_message(window_, platform::WM_COMMAND, CMD_STRIP_PEN, 3);
+    send_command(CMD_STRIP_PEN, 3);
     EXPECT_EQ(a[0], 0x07);  // the unscripted dialog is cancelled
     EXPECT_TRUE(platform::recorded_call_starts_with("dialog_box 219"));
 }
